The download ground tests hold an engine run at a test switch, change the ground, then let it go on. If a check fails or an exception is thrown while the run is held, nobody lets it go, and the test program hangs instead of reporting the failure. It also hangs if the engine dies while held. A run that ends before its hold is reported without its exit code or output, so the cause stays unknown. A test that leaves early should let its run end, a dead engine should not block the test, and the early-end message should show what the engine said. Cover leaving early with a case.

The four tests that hold a download all follow the same sequence. They make a `PlaceHold`, build an engine with its environment, start the run with `std::async`, wait for the held path, change something on disk, call `release()` and then take the result with `get()`. This works as long as nothing goes wrong between the wait and the release. The trouble lies in what happens when something does.

A future that comes from `std::async` with `std::launch::async` waits in its destructor until its thread has finished. Here the thread sits in `held.run(...)`, which returns only when the engine process ends. The engine is held until a byte arrives through `go`, and only `release()` writes that byte. So any exit from the scope before `release()` leads to a destructor that waits for an engine that waits for the test.

Such exits are quite possible. In the test that plants something in place of the part, the FIFO row contains `BOOST_TEST_REQUIRE(::mkfifo(...) == 0)`, and a failed `REQUIRE` throws. The other row calls `fs::create_hard_link`, which throws on error, as do `fs::remove(part)` just before it, `fs::rename` in the moved-folder test and `fs::create_directory_symlink` in the link test. The link test also has a `REQUIRE` on `::lchown` while the run is held.

Take the FIFO row with `::mkfifo` returning -1. Under the present lines the check is logged and throws, the stack unwinds, and the destructor of `run` blocks because no newline has been written to `go`. The program stops there, and whatever limits the test run from outside has to kill it. With the new lines the unwinding reaches the destructor of the held run first, which writes the newline. The engine goes on and ends, the future becomes ready, and the test case ends with the failed check as its reported cause.

The second way to hang is in `release()` itself. It opens `go` with `O_WRONLY` and without `O_NONBLOCK`, and such an open of a FIFO waits until some process opens the other end for reading. If the engine crashes after it has announced its hold, no reader ever comes, and the test blocks in `::open` before it can look at the exit code. That is a poor outcome for tests whose purpose is to find an engine that behaves badly at exactly this moment.

I could open `go` with `O_RDWR`, which never waits. But the newline would then sit in a FIFO that perhaps only the test has open, and closing the descriptor before the engine opens its end would discard the byte. Keeping the descriptor open avoids that, but an engine that reads until end of file would then never see the end. How the engine reads is something I would have to check first, so I prefer a way that does not depend on it.

Opening with `O_WRONLY | O_NONBLOCK` keeps the present order of events: the open succeeds only once a reader is there, then one newline is written and the descriptor is closed. Without a reader the open fails at once, and I try again after waiting up to 10 milliseconds on the run's future. That wait also tells me when the engine is gone, and then `release()` returns false. A limit of `qs::test::patience`, which is 60 seconds, ends the retries if the engine neither reads nor ends.

For leaving early, a guard object beside the existing variables would do, but each test would have to declare it in the right place relative to the future. The four tests already repeat the same setup lines, so I would rather put the hold, the engine, the words and the future into one class, `HeldRun`. Its destructor body runs before its members are destroyed, which is exactly the order needed: first the newline, then the future's wait. The future is the last member, so the thread never uses a hold, engine or word list that is already destroyed.

The destructor must not release a run whose result has already been taken. `std::future::valid()` answers that without a separate flag: it is true from the start of the run until `get()`, and false afterwards. So `finish()` releases and then calls `get()`, and the destructor has nothing left to do. If the run ended by itself before the destructor comes, the open finds no reader, the future is ready, and `release()` returns false at once.

Because `release()` now reports through its return value, the check that the newline was written moves to `finish()`. It covers the same ground as the present two checks on the descriptor and on the write, since false means that either no reader was found or the write did not take the one byte. The destructor ignores the value, because a check there would run during unwinding, when the real failure is already recorded.

The early-end message also deserves more. For the FIFO row, an engine that stops at sign-in with exit code 1 today gives only "FIFO: the download ended before its hold". `waitHeld` returns an empty string when no line with a newline came, and the caller has nothing more to show. In `HeldRun` the result is there to take, so the message continues with "with exit code 1: " and then the engine's standard output and standard error. It still ends the test case, through `BOOST_FAIL` instead of `BOOST_TEST_REQUIRE`.

Some limits remain. If the engine hangs for a reason other than its hold, the future still waits for it, since `EngineCli` offers no way to stop its child process. That is as it is today. I also put no limit on the wait for the held path, because a slow start of the engine on a busy machine is not a failure that these tests look for.

The new behaviour needs a case of its own, because in a passing test run the destructor never has to release anything. The case uploads a small file, starts a held download of it into an empty folder, checks that the file is not in place yet, and throws while the run is held. Once the exception is caught, the destructor has already waited for the engine. So the folder must contain exactly `doc.txt` with the text "new content\n". Without the release in the destructor, this case would hang.

The existing cases keep their words, their checks on exit codes, texts, modes and times, and the moment at which each one changes the ground. In the first test, the second download still runs to its end between the first one's hold and its release. The link test passes `QS_HOLD_BEFORE_OWN_FOLDER` to the new class, and the other tests use its default, `QS_HOLD_BEFORE_PLACE`. The only new include is `<stdexcept>`, for the exception that the new case throws.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,23 @@
         return end == std::string::npos ? std::string() : line.substr(0, end);
     }
 
-    // Lets the held download go on.
-    void release() const {
-        const int fd = ::open((dir_.path() / "go").c_str(), O_WRONLY | O_CLOEXEC);
-        BOOST_TEST_REQUIRE(fd >= 0);
-        BOOST_TEST(::write(fd, "\n", 1) == 1);
-        ::close(fd);
+    // Lets the held download go on. False when nobody came to read: the run ended, or the patience
+    // of the tests did.
+    bool release(const std::future<EngineCliResult>& run) const {
+        const auto limit = std::chrono::steady_clock::now() + qs::test::patience;
+        while (true) {
+            // Not waiting in the open: a FIFO's writer would wait for ever for an engine that is gone.
+            const int fd = ::open((dir_.path() / "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                const bool written = ::write(fd, "\n", 1) == 1;
+                ::close(fd);
+                return written;
+            }
+            if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready ||
+                std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+        }
     }
 
 private:
@@ -145,6 +157,47 @@
     }
 };
 
+// One engine run held at a test switch, started when the object is made. A test that leaves while
+// the run is held (a failed check, an exception) lets it go on all the same: the future waits for
+// the end of the run when it goes, and a run still held would never end.
+class HeldRun {
+public:
+    HeldRun(GroundTenant& tenant, std::vector<std::string> words, std::string variable = "QS_HOLD_BEFORE_PLACE")
+        : hold_(std::move(variable)), engine_(tenant.engine({hold_.environment()})), words_(std::move(words)),
+          run_(std::async(std::launch::async, [this] { return engine_.run(words_); })) {}
+    ~HeldRun() {
+        if (run_.valid()) {
+            hold_.release(run_);
+        }
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // The path the run is held at. A run that ended first fails the test with what it said.
+    std::string waitHeld(const std::string& name) {
+        const std::string path = hold_.waitHeld(run_);
+        if (path.empty()) {
+            const EngineCliResult ended = run_.get();
+            BOOST_FAIL(name << ": the download ended before its hold with exit code " << ended.exitCode << ": "
+                            << ended.out << ended.err);
+        }
+        return path;
+    }
+
+    // Lets the run go on and gives its result; called once.
+    EngineCliResult finish() {
+        BOOST_TEST(hold_.release(run_), "the engine does not wait at its hold");
+        return run_.get();
+    }
+
+private:
+    PlaceHold hold_;
+    qs::test::EngineCli engine_;
+    std::vector<std::string> words_;
+    // The last member: its thread uses the others.
+    std::future<EngineCliResult> run_;
+};
+
 } // namespace download_ground_test
 
 BOOST_AUTO_TEST_SUITE(CliDownloadGroundTest)
@@ -163,17 +216,33 @@
     fs::create_directories(into);
     const std::vector<std::string> words = {"cp", "qsfs:///My Computers/h/mid.bin", into.string() + "/"};
 
-    PlaceHold hold;
-    const qs::test::EngineCli held = t.engine({hold.environment()});
-    std::future<EngineCliResult> first = std::async(std::launch::async, [&] { return held.run(words); });
-    BOOST_TEST_REQUIRE(!hold.waitHeld(first).empty(), "the first download ended before its hold");
+    HeldRun first(t, words);
+    first.waitHeld("first");
     const EngineCliResult second = t.engine().run(words);
-    hold.release();
-    const EngineCliResult firstResult = first.get();
+    const EngineCliResult firstResult = first.finish();
     BOOST_TEST(second.exitCode == 0, second.out << second.err);
     BOOST_TEST(firstResult.exitCode == 0, firstResult.out << firstResult.err);
     BOOST_TEST(readFile(into / "mid.bin") == content);
     BOOST_TEST(qs::test::namesIn(into) == std::vector<std::string>({"mid.bin"}));
+}
+
+// A test that leaves by an exception while its download is held, as a failed check makes it do:
+// the download goes on to its end, and the test program does not wait for ever.
+BOOST_AUTO_TEST_CASE(aHeldDownloadLeftByItsTestGoesOnToItsEnd) {
+    GroundTenant t;
+    writeFile(t.work / "up" / "doc.txt", "new content\n");
+    t.upload(t.work / "up" / "doc.txt");
+    const Path into = t.work / "down";
+    fs::create_directories(into);
+    const auto leaveWhileHeld = [&] {
+        HeldRun held(t, {"cp", "qsfs:///My Computers/h/doc.txt", into.string() + "/"});
+        held.waitHeld("left download");
+        BOOST_TEST(!fs::exists(into / "doc.txt"));
+        throw std::runtime_error("left while held");
+    };
+    BOOST_CHECK_THROW(leaveWhileHeld(), std::runtime_error);
+    BOOST_TEST(readFile(into / "doc.txt") == "new content\n");
+    BOOST_TEST(qs::test::namesIn(into) == std::vector<std::string>({"doc.txt"}));
 }
 
 // A folder download whose folder is moved away while a file is on its way (cp -r, and the cloud
@@ -200,16 +269,12 @@
         fs::remove_all(into);
         fs::remove_all(t.work / "moved");
         fs::create_directories(into);
-        PlaceHold hold;
-        const qs::test::EngineCli held = t.engine({hold.environment()});
-        std::future<EngineCliResult> run = std::async(std::launch::async, [&] { return held.run(row.words); });
-        const std::string part = hold.waitHeld(run);
-        BOOST_TEST_REQUIRE(!part.empty(), row.name << ": the download ended before its hold");
+        HeldRun held(t, row.words);
+        const std::string part = held.waitHeld(row.name);
         // Into an existing folder, the tree comes under its own name.
         BOOST_TEST(Path(part).parent_path() == into / "tree", row.name << ": " << part);
         fs::rename(into / "tree", t.work / "moved");
-        hold.release();
-        const EngineCliResult result = run.get();
+        const EngineCliResult result = held.finish();
         BOOST_TEST(result.exitCode == 1, row.name << ": " << result.out << result.err);
         const std::string shown = row.onStandardOutput ? result.out : result.err;
         BOOST_TEST(hasText(shown, "5 of 6 files not downloaded to"), row.name << ": " << shown);
@@ -266,16 +331,11 @@
         BOOST_TEST_REQUIRE(::chmod(outside.c_str(), 0666) == 0);
         qs::util::setLastWriteTime(outside, outsideTime);
         writeFile(into / "doc.txt", "old content\n");
-        PlaceHold hold;
-        const qs::test::EngineCli held = t.engine({hold.environment()});
-        const std::vector<std::string> words = {"cp", "qsfs:///My Computers/h/doc.txt", (into / "doc.txt").string()};
-        std::future<EngineCliResult> run = std::async(std::launch::async, [&] { return held.run(words); });
-        const std::string part = hold.waitHeld(run);
-        BOOST_TEST_REQUIRE(!part.empty(), row.name << ": the download ended before its hold");
+        HeldRun held(t, {"cp", "qsfs:///My Computers/h/doc.txt", (into / "doc.txt").string()});
+        const std::string part = held.waitHeld(row.name);
         fs::remove(part);
         row.plant(part);
-        hold.release();
-        const EngineCliResult result = run.get();
+        const EngineCliResult result = held.finish();
         BOOST_TEST(result.exitCode == 1, row.name << ": " << result.out << result.err);
         BOOST_TEST(readFile(outside) == "keep\n", row.name);
         BOOST_TEST(qs::test::fileMode(outside) == 0666u, row.name);
@@ -316,18 +376,14 @@
         BOOST_TEST_REQUIRE(::chmod(closed.c_str(), 0700) == 0);
         qs::util::setLastWriteTime(closed, closedTime);
 
-        PlaceHold hold("QS_HOLD_BEFORE_OWN_FOLDER");
-        const qs::test::EngineCli held = t.engine({hold.environment()});
-        std::future<EngineCliResult> run = std::async(std::launch::async, [&] { return held.run(row.words); });
-        const std::string folder = hold.waitHeld(run);
-        BOOST_TEST_REQUIRE(!folder.empty(), row.name << ": the download ended before its hold");
+        HeldRun held(t, row.words, "QS_HOLD_BEFORE_OWN_FOLDER");
+        const std::string folder = held.waitHeld(row.name);
         BOOST_TEST(Path(folder) == into / "tree", row.name);
         fs::create_directory_symlink(closed, folder);
         if (nobody != nullptr && ::geteuid() == 0) {
             BOOST_TEST_REQUIRE(::lchown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) == 0);
         }
-        hold.release();
-        const EngineCliResult result = run.get();
+        const EngineCliResult result = held.finish();
         BOOST_TEST(result.exitCode == 1, row.name << ": " << result.out << result.err);
         const std::string shown = row.onStandardOutput ? result.out : result.err;
         BOOST_TEST(hasText(shown, "A link"), row.name << ": " << shown);
